When a dial fails, the obvious place to try again is the status callback or the window's handler: hang up, then call Dial. That redial returns qzSuccess but is hung up as soon as the handler returns, and the application hears nothing more. The same happens to a new connection constructed at the address of one that a handler destroyed. A dial started from a handler should survive. Callbacks should not be told about an attempt that the window's handler has already replaced. A connection that cannot be registered for want of memory should make Dial return qzOutOfMemory.

The fault sits in the failure branch of HandleDialEvent. It calls Notify(qzRasNotifyFailed), then tests IsLive(this), and if that is true it calls HangUp. The intention is to release the handle of the failed dial once the handlers have seen it. The code only asks whether the object still exists, though. It does not ask whether the object is still on the dial that failed.

A handler can easily change that. The dial-up lock can be entered again by the thread that holds it, and the header says explicitly that a handler may call the connection's operations. So a status callback that reacts to a failure with HangUp followed by Dial is legitimate use, and it is probably the first thing an application with automatic redial would write.

Take one connection whose first dial gets handle A and then fails with error 619. The callback hangs up A and dials again, the provider hands out handle B, and Dial returns qzSuccess. Control then comes back to HandleDialEvent, where IsLive(this) is true, so HangUp runs and closes B. The caller has been told that the dial started, yet it is already gone. Further events for B would probably find no connection, so the application waits for a result that never comes.

Notify has a related problem. It copies the callbacks, sends the window message, and afterwards checks only IsLive(this) before going on to the callbacks. If the window's handler hangs up and dials again, the status callback still receives qzRasNotifyFailed for the old attempt while the new one is under way. A callback that also redials on failure would then work against the dial the window has just started.

The third case comes from how liveness is decided. IndexOf compares addresses without dereferencing them, which is right for an object that may be gone. But a handler may delete the connection and construct another, and the allocator may well return the same address. IsLive then answers TRUE for an object that never had the failed dial. Its own dial can be hung up, and the old callback can be called with a pointer to the new object.

The smallest repair would be to remember the connection handle before Notify and compare it afterwards. I decide against that because the handle belongs to the provider. Once a handle has been hung up, nothing in the interface forbids the provider from giving out the same value for the next dial, and an immediate redial is where that is most likely. The comparison would then fail in the very case it is meant to cover.

A number that this library draws itself does not have that weakness. I give every entry in the process-wide list an attempt number. A new number is drawn when the connection is constructed and again when the provider has started a dial for it. One number answers both questions: a redial changes it, and a new object at an old address gets one that was never used before. It is a uint64_t counter, so running out is not a practical concern.

The number has to live somewhere that survives the destruction of the connection, or the check after a handler would read freed memory. The connection's own data is therefore the wrong place, and the list is the right one, since IndexOf already searches it by address only. The present list is a CQzArray of Pointer slots and has no room for a second value per entry. I replace it with a std::vector of a small struct holding the pointer and the number. The order of construction and the meaning of an index stay the same, so the index that the destructor's diagnostic reports does not change.

In the example, the first connection of the process is numbered 1 when constructed and 2 when its dial starts. HandleDialEvent notes 2 before calling Notify. The redial in the callback draws 3, the comparison of 3 with 2 fails, and B is left alone. If the callback does nothing, the number is still 2 and HangUp runs on A as it does today. If the callback only hangs up, the number also stays 2, and the final HangUp finds no handle left to close.

It matters when Dial draws the number. I do it only when dwResult is 0, after the provider has accepted the dial. Suppose the window's handler hangs up and tries again, but the provider refuses. No event will follow for that refused dial, so the status callback should still hear about the failure that did happen. Drawing the number before the provider call would silence it. A handler's Dial that is turned away before it reaches the provider draws no number for the same reason.

In Notify I read the number together with the other values that are copied before the first handler runs, and compare it right after the existing IsLive test. Hanging up in the window's handler without dialling again does not change the number, so the callbacks are still called in that case. The comparison skips them only when another attempt has taken the place of the one being reported. This applies to progress and connected notifications as well, because the check comes before the code is examined.

Moving the number into the list makes a failed registration matter more. Today the constructor drops the result of Add, so a connection that did not get into the list could still have its data and dial, while the search for its events would pass it by. Such a connection would also have no attempt number. I make Add return FALSE when std::bad_alloc is thrown and let the constructor return without creating the data. Dial then reports qzOutOfMemory, the code it already gives for missing data.

The include of QzArray.h goes with the old list. The file still needs the complete CQzCollection for its two listing functions, so it includes QzCollection.h directly, and <vector> joins the standard headers. GetAt no longer goes through a getter that tolerates a bad index, so its comment states the valid range. The loops stay below GetCount(), and the destructor's index comes from IndexOf after a check for a negative result.

Tests should pin the redial first: a status callback that calls HangUp and Dial on failure, then a check that the second handle was not hung up and that its connected event arrives. A second case should redial from the window's handler and expect no failed code in the status callback for the first attempt. A third should only hang up in the window's handler and expect the callback to be called as before. The case of the reused address is best tested by constructing the replacement in the same storage with placement new, since the allocator makes no promise about addresses.

@@ -12,8 +12,9 @@
 #include <cstring>
 #include <new>
 #include <string>
-
-#include "qzkernel/QzArray.h"
+#include <vector>
+
+#include "qzkernel/QzCollection.h"
 #include "qzkernel/QzException.h"
 #include "qzkernel/QzReturnCode.h"
 #include "qzkernel/platform/QzDebug.h"
@@ -30,19 +31,37 @@
 const char* const s_pszDefaultLibrary = QZ_RAS_DEFAULT_LIBRARY;
 const char* const s_pszLogFile = "LogFile.txt";
 
-// The live connections, in order of construction: an array of Pointer slots holding the
-// objects' addresses.
+// A live connection and the number of its current attempt. A new number is drawn when the
+// connection is constructed and whenever the provider has started a dial for it. Numbers are not
+// reused, so they tell two dials of one object apart, and also two objects that were constructed
+// one after the other at the same address.
+struct SQzRasConnectionEntry {
+    CQzRasConnection* pConnection;
+    uint64_t nAttempt;
+};
+
+// The live connections, in order of construction.
 class CQzRasConnectionList {
 public:
-    long Add(CQzRasConnection* p) { return m_array.Add(static_cast<void*>(p)); }
-    long GetCount() const { return m_array.GetCount(); }
-    CQzRasConnection* GetAt(long nIndex)
+    // Enters p with a new attempt number. For want of memory the result is FALSE and the list
+    // stays as it was.
+    BOOL Add(CQzRasConnection* p)
     {
-        void* p = nullptr;
-        m_array.GetAt(nIndex, &p);
-        return static_cast<CQzRasConnection*>(p);
-    }
-    long IndexOf(const CQzRasConnection* p)
+        try {
+            m_entries.push_back(SQzRasConnectionEntry{p, m_nLastAttempt + 1});
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        m_nLastAttempt++;
+        return TRUE;
+    }
+    long GetCount() const { return static_cast<long>(m_entries.size()); }
+    // nIndex must lie between 0 and GetCount() - 1, here and in RemoveAt.
+    CQzRasConnection* GetAt(long nIndex) const
+    {
+        return m_entries[static_cast<size_t>(nIndex)].pConnection;
+    }
+    long IndexOf(const CQzRasConnection* p) const
     {
         // Compares addresses without dereferencing p, so the search also works for an object that
         // has already been destroyed.
@@ -51,10 +70,27 @@
                 return i;
         return -1;
     }
-    long RemoveAt(long nIndex) { return m_array.RemoveAt(nIndex); }
+    void RemoveAt(long nIndex) { m_entries.erase(m_entries.begin() + nIndex); }
+
+    // Gives p a new attempt number, because the provider has started a dial for it.
+    void StartAttempt(const CQzRasConnection* p)
+    {
+        long nIndex = IndexOf(p);
+        if (nIndex >= 0)
+            m_entries[static_cast<size_t>(nIndex)].nAttempt = ++m_nLastAttempt;
+    }
+    // The number of p's current attempt, or 0 when p is not in the list. A hang-up leaves the
+    // number as it is.
+    uint64_t GetAttempt(const CQzRasConnection* p) const
+    {
+        long nIndex = IndexOf(p);
+        return nIndex >= 0 ? m_entries[static_cast<size_t>(nIndex)].nAttempt : 0;
+    }
 
 private:
-    CQzArray m_array;
+    std::vector<SQzRasConnectionEntry> m_entries;
+    // The number drawn last; the first one handed out is 1.
+    uint64_t m_nLastAttempt = 0;
 };
 
 // The process-wide dial-up state, created when the library is loaded and released when it is
@@ -171,7 +207,10 @@
     CQzCriticalSectionLock lock(s_state.lock);
     // The entry goes in before its data exists, and NewConnectionData may load the library; both
     // happen within this one hold of the lock.
-    s_state.connections.Add(this);
+    // A connection that could not be entered gets no data either: its dial events would never
+    // find it, so Dial has to refuse with qzOutOfMemory.
+    if (!s_state.connections.Add(this))
+        return;
     m_pData.reset(NewConnectionData(this, nUserValue));
 }
 
@@ -228,8 +267,13 @@
     // Wipes this stack copy of the password right after the call, ahead of both the success and
     // the failure return.
     QzSecureZeroMemory(params.szPassword, sizeof(params.szPassword));
-    if (dwResult == 0)
+    if (dwResult == 0) {
+        // Dial may have been called by a handler of the previous attempt's event. The new number
+        // tells the code that called the handler to leave this dial alone. A refused dial draws
+        // no number, as no event will follow for it.
+        s_state.connections.StartAttempt(this);
         return qzSuccess;
+    }
     // A provider may hand out a handle even for a dial that did not start.
     if (m_pData->hConnection)
         HangUp();
@@ -396,7 +440,9 @@
 BOOL CQzRasConnection::IsLive(const CQzRasConnection* p)
 {
     // The caller must hold the lock, or the answer could be outdated at once. p is compared and
-    // not dereferenced, so it may point to a destroyed connection.
+    // not dereferenced, so it may point to a destroyed connection. TRUE says only that some
+    // connection lives at this address; whether it is still the same one, on the same dial, shows
+    // in its attempt number.
     return s_state.connections.IndexOf(p) >= 0 ? TRUE : FALSE;
 }
 
@@ -446,9 +492,12 @@
         // Hanging up waits until the handlers have run, so they still find the failed connection's
         // handle in place.
         m_pData->nError = static_cast<long>(dwError);
+        uint64_t nAttempt = s_state.connections.GetAttempt(this);
         Notify(qzRasNotifyFailed);
-        // A handler may have destroyed the connection meanwhile.
-        if (IsLive(this))
+        // A handler may have destroyed the connection meanwhile, or hung up and dialled again.
+        // Only the attempt that failed is hung up here, not a dial that a handler has started, nor
+        // a new connection that was constructed at this address.
+        if (IsLive(this) && s_state.connections.GetAttempt(this) == nAttempt)
             HangUp();
         return;
     }
@@ -469,6 +518,8 @@
     QzRasStatusCallback pfnStatus = m_pData->pfnStatus;
     QzRasProgressCallback pfnProgress = m_pData->pfnProgress;
     CQzRasConnection* pOwner = m_pData->pOwner;
+    // The attempt that this notification is about.
+    uint64_t nAttempt = s_state.connections.GetAttempt(this);
     // The window was checked when it was set but may have been closed since, so it is checked
     // again.
     if (hWnd && QzIsWindow(hWnd))
@@ -476,6 +527,11 @@
     // The window's handler may have destroyed the connection; a callback would then receive a
     // dangling pointer.
     if (!IsLive(this))
+        return;
+    // It may also have hung up and dialled again, or put a new connection at this address. The
+    // code then describes an attempt that is over, and the callbacks are not told of it. After a
+    // hang-up alone the number is unchanged and they are called.
+    if (s_state.connections.GetAttempt(this) != nAttempt)
         return;
     // Progress goes to its own callback; the status callback receives only the connected and
     // failed codes.
